The tests for a process that runs out of epoll watches cover too little. They refuse a single addition while a client makes its first connection. A client that loses a working connection and meets the refusal while it reconnects is not covered, and neither is a shortage that outlasts several attempts. Please cover both: the client must end up with a usable connection, and failed attempts must not pile up records or descriptors. A refusal that a failing test leaves pending must not disturb its own teardown or the next test. Long-running processes meet exactly these situations.

The replacement `epoll_ctl` in this program can inject exactly one kind of fault. `g_refused_watch` counts down on each `EPOLL_CTL_ADD`, and the addition that brings it to 0 gets `ENOSPC`. After that the counter is no longer positive, so every later addition goes through to the library's function. With `g_refused_watch` at 2, the first addition lowers it to 1 and passes, the second lowers it to 0 and is refused, and the third passes because 0 is not greater than 0. A shortage is therefore always over after one refusal.

That leaves two gaps. The test of the single refusal is about making a connection, as its name and comment say, so the path that follows a loss is not exercised with a refused watch. The other gap is duration: when the limit on watches is really exhausted, the very next attempt fails as well, and so does the one after it. A client that leaked one record or one socket per failed attempt could look healthy after one refusal and still sink the process after many.

For the lasting shortage I want a flag, `g_no_watches`, which the replacement function checks before the counter. While it is true, ten additions in a row all fail with `ENOSPC`, whereas `g_refused_watch = 1` refuses the first of the ten and lets nine pass. I considered giving the counter a length, so that it would refuse a run of additions. But client and service live in one process and both add watches, so the number of additions in an attempt depends on how far each side gets. A plain on and off switch says what the test means and does not depend on that interleaving.

The lasting test must also know that attempts were really made. Calling `timer_reconnect_client` a fixed number of times proves nothing if the calls find nothing to do. So the replacement function counts what it refuses in `g_refusals`, and the test drives the timer until at least ten refusals have happened. I treat this as a count of refusals and not of attempts, because the accepting side can probably be refused during the same attempt.

While the shortage lasts, I expect one record, that of the next attempt, and no more descriptors than before `client.start`. A record that waits for a reconnect is documented to have socket -1, so a descriptor above that baseline would belong to an attempt that was not cleaned up. Both conditions have to be polled with `eventually`, since the runtime frees records on its own threads and may be in the middle of another attempt when the test looks. The client must not have reported a connection yet. Once the flag is cleared, the client must connect and carry a call.

For the reconnect, `lose_connection` in the support header already does most of the work: it shuts the service's socket down and drives the timer until a newer connection is live. It dereferences the service's record without a check, so the test first waits until `is_served` is true for the client's port. `g_refused_watch` has to be set before the loss, because the runtime may begin the next attempt before the test gets another turn. The test walks through the same five positions as the existing one, and checks that the counter is used up only after `on_connect` has reported, which is the same point as there.

I use a fresh client for each position and make the call only after the reconnect. With one client for all five, a call would come right before the next cut, and its last message could be caught on a closing connection. The fixture checks for leftover blocks at the end, so that could blur the result. Stopping each client and waiting for zero records also means that a leak is reported at the position that caused it.

The closing steps are then the same in all three tests: the echo of "x", a `stop` that returns 0, and the wait for no records. I move them into a helper of `Shortage`, so the existing test keeps the same three checks in the same order.

Finally, the injected fault is global state, and `Shortage` adds nothing to `Pair` that would clear it. A test that stops early could leave a refusal pending for its own teardown or for the next runtime, and a forgotten `g_no_watches` would be worse than a forgotten counter. `TearDown` therefore resets all three variables before it calls `Pair::TearDown`. This also sets `g_refusals` to zero again, so ten refusals in the lasting test are refusals of that test.

@@ -16,6 +16,10 @@
 
 /// The addition to an epoll instance that is refused, counted from the next one as 1; none if not positive.
 std::atomic<int> g_refused_watch{0};
+/// While it is set, every addition is refused.
+std::atomic<bool> g_no_watches{false};
+/// Additions refused in this test, for either reason.
+std::atomic<int> g_refusals{0};
 
 }  // namespace
 
@@ -24,7 +28,8 @@
 extern "C" int epoll_ctl(int _epoll, int _operation, int _fd, epoll_event* _event) noexcept {
     using control_t = int(int, int, int, epoll_event*);
     static control_t* const control = reinterpret_cast<control_t*>(::dlsym(RTLD_NEXT, "epoll_ctl"));
-    if (_operation == EPOLL_CTL_ADD && g_refused_watch > 0 && --g_refused_watch == 0) {
+    if (_operation == EPOLL_CTL_ADD && (g_no_watches || (g_refused_watch > 0 && --g_refused_watch == 0))) {
+        ++g_refusals;
         errno = ENOSPC;
         return -1;
     }
@@ -33,7 +38,22 @@
 
 namespace {
 
-class Shortage : public Pair {};
+class Shortage : public Pair {
+protected:
+    /// A test that fails leaves no refusal to its own end, nor to the next test.
+    void TearDown() override {
+        g_refused_watch = 0;
+        g_no_watches = false;
+        g_refusals = 0;
+        Pair::TearDown();
+    }
+    /// The connection carries a call, and no record is left once the client has stopped.
+    static void use_and_stop(Client& _client) {
+        EXPECT_EQ(_client.delegate_and_take(text("x")).data, text("x"));
+        EXPECT_EQ(_client.stop(), 0);
+        EXPECT_TRUE(eventually([] { return records() == 0; }));
+    }
+};
 
 /// Each of the five that make a connection: in the end there is one, and nothing is left of those that failed.
 TEST_F(Shortage, OneRefusedWatchInTheMakingOfAConnection) {
@@ -47,10 +67,45 @@
             return !one.connected.empty();
         })) << number;
         EXPECT_LE(g_refused_watch, 0) << "it was asked for";
-        EXPECT_EQ(one.delegate_and_take(text("x")).data, text("x"));
-        EXPECT_EQ(one.stop(), 0);
-        EXPECT_TRUE(eventually([] { return records() == 0; }));
+        use_and_stop(one);
     }
+}
+
+/// The same five after the loss of a connection that was up.
+TEST_F(Shortage, OneRefusedWatchInAReconnect) {
+    address = service.open();
+    for (int number = 1; number <= 5; ++number) {
+        auto& one = make<Client>();
+        one.connect(address);
+        ASSERT_TRUE(eventually([&one] { return is_served(one.self().port); }));
+        g_refused_watch = number;
+        one.lose_connection();
+        one.disconnected.take();
+        one.connected.take();
+        EXPECT_LE(g_refused_watch, 0) << number;
+        use_and_stop(one);
+    }
+}
+
+/// A shortage that outlasts several attempts: they do not pile up, and the client connects when it is over.
+TEST_F(Shortage, NoWatchesForManyAttempts) {
+    address = service.open();
+    const std::size_t before = descriptors();
+    g_no_watches = true;
+    ASSERT_EQ(client.start(address), 0);
+    EXPECT_TRUE(eventually([] {
+        timer_reconnect_client();
+        return g_refusals >= 10;
+    }));
+    // The record of the next attempt, which has no socket yet.
+    EXPECT_TRUE(eventually([before] { return records() == 1 && descriptors() <= before; }));
+    EXPECT_TRUE(client.connected.empty());
+    g_no_watches = false;
+    EXPECT_TRUE(eventually([this] {
+        timer_reconnect_client();
+        return !client.connected.empty();
+    }));
+    use_and_stop(client);
 }
 
 TEST_F(Shortage, NoDescriptorForAReconnect) {
